The simulated source's samples carry wrong UTC times once the system clock and the steady clock part ways. After the machine was suspended, or the system clock was set, every later sample stays off by that amount until the source is restarted. Sample times should follow the system clock again, forwards or backwards, when they are more than half a second off. Smaller differences and the samples' timestamps should stay untouched.

In `run`, `utcBase` is read once from `utcNow()` just after `start`, and each sample gets `utc = utcBase + timestamp`. The timestamp follows the steady clock, so this sum is right only while both clocks advance together. On Linux the steady clock does not count the time a machine spends suspended, and on any platform the system clock can be set while the source runs. In both cases `utcBase` is wrong from then on, and nothing in the loop looks at it again. `Heading::utc` is meant to say when the sample was taken, so a recording made from this source would probably carry the wrong times too.

The simplest alternative is to call `utcNow()` for each sample, but a batch holds samples that fell due at different moments, and they would all get nearly the same time. Taking a fresh base for every batch would avoid that, yet the small jitter between two clock readings would then show up as uneven spacing between samples. I therefore keep the sum as it is and compare the base with the clocks before each batch is filled. It is replaced only when it is off by more than 0.5 s, so `utc` still advances exactly with `timestamp` in an ordinary run.

Suppose the base is 1000000 and the machine is suspended for 3600 s when the steady clock has counted 60 s. The sample with timestamp 60 now gets 1000060, although the system clock says 1003660. With the check, the clocks give a base of 1003660 - 60 = 1003600, which differs by 3600 s, so it is adopted and the sample gets 1003660. If the system clock is merely corrected by 0.2 s, the base stays at 1000000 and the sample still gets 1000060.

The comparison has a trap of its own: the thread can be preempted between reading the steady clock and reading the system clock, which would look like a clock step. I read the steady clock on both sides of `utcNow()` and discard the result if more than 10 ms passed between those readings. The old base then serves for that batch, and the next batch checks again. A clock set back makes `utc` go back as well, which is correct for a field that reports the system clock. All samples of one batch share one base, so those that fell due shortly before a step are dated by the new clock, which I accept. `timestamp` and the choice of samples do not depend on the base, so they are unaffected.

A test can pin down the ordinary case: `utc - timestamp` stays constant across batches, up to floating-point rounding, and `utc` lies close to `utcNow()`. The step itself is harder to test, because `run` reads the real clocks directly and offers no way to substitute them. I would check it by hand, by setting the system clock while the source runs and by suspending a Linux machine, rather than add a clock parameter to the class for this alone.

@@ -42,8 +42,23 @@
 void SimulatedSource::run(std::stop_token stop, std::shared_ptr<SampleChannel> channel) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // The field is made on the steady clock; its UTC times count from the system clock's now.
-    const double utcBase = utcNow();
+    // The field is made on the steady clock; its UTC times count from the system clock's time at
+    // the start.
+    double utcBase = utcNow();
+    // The two clocks part when the system clock is set, or when the machine is suspended and the
+    // steady clock stands still meanwhile. A base further off than this is taken afresh; a
+    // smaller difference is left, so that the jitter of reading two clocks does not show in the
+    // samples' times.
+    constexpr double kMaxUtcError = 0.5;  // s
+    // The UTC time of the start as both clocks have it now; nothing when the thread was held up
+    // between the readings, which would pass for a step of the system clock.
+    const auto readUtcBase = [start]() -> std::optional<double> {
+        constexpr auto kMaxReadTime = std::chrono::milliseconds(10);
+        const auto before = Clock::now();
+        const double utc = utcNow();
+        if (Clock::now() - before > kMaxReadTime) return std::nullopt;
+        return utc - std::chrono::duration<double>(before - start).count();
+    };
     const auto oneSecond = static_cast<std::uint64_t>(std::ceil(rate_));
     std::uint64_t next = 0;
     std::vector<heading::Heading> batch;
@@ -78,6 +93,9 @@
             next = last + 1;
             continue;
         }
+        // One base for the whole batch, so its samples stay evenly spaced.
+        if (const auto base = readUtcBase(); base && std::abs(*base - utcBase) > kMaxUtcError)
+            utcBase = *base;
         batch.clear();
         for (; next <= last; ++next) {
             batch.push_back(SimulatedField::sample(next, rate_, declination_, motion_));
